The randomized invariants test drives only a wrapped multi-line area. A single-line field and an area without a wrap width are never run through it, and twelve of the keyboard commands, pasting, the middle click, Enter and ending a composition are missing from its random steps. The ranges the platform handler reports for the composition and the selection are not checked either. Please cover all of this with the same boundary and ordering rules. For the field, also check that it never holds a line break when breaks reach it only through pasted text.

The present test builds one input: `config.multi_line` is true, the start text contains a line feed, and the wrap width is 150. It then takes 1500 random steps on that input. The idea is sound, because a bad offset left behind by one action can be met by another. But the whole walk belongs to one configuration, so whatever a field does differently is never exercised with random offsets.

The choice of actions is narrow as well. The `commands` array holds fifteen entries, while `TextInputCommand` has twenty-seven. The missing ones are `Home`, `End`, `StartLine`, `EndWord`, `SelectHome`, `SelectEnd`, `SelectStartLine`, `SelectStartWord`, `SelectEndWord`, `DeleteEndLine`, `DeleteStartLine` and `Copy`. Several of them compute an offset from a line or word boundary, which is the kind of result this test exists to check.

The switch draws `random() % 9`, and none of those nine actions pastes, clicks the middle button, presses Enter or ends a composition on the platform's request. Pasting and the middle click matter most. In a field, both are documented to turn line breaks into blanks, so the inserted text can be shorter than the clipboard's. The cursor has to follow the inserted length and not the original one.

I turn the body into a function, `run_random_steps`, that takes `multi_line` and the wrap width, and call it from three tests: the wrapped area, the unwrapped area and the field. Three copies of the loop would drift apart. One test looping over the configurations would stop at the first broken one and hide the others. With separate tests, the test name tells me which configuration failed, and the step number still tells me where.

The existing test name stays with the wrapped area at 150 pixels, so that run keeps its meaning. Its random sequence does change, because the command list and the number of actions grow. I accept that: the seed of 17 still makes each run repeatable, and no check depends on a particular step number.

A field needs its own start text, since the present one contains a line feed. I use the same words with a blank in that place. The typed texts need the same care. Nothing I know of the handler promises that a line break typed into a field is converted, so I do not want the test to assume it. The two line break entries therefore join `texts` only for an area, and a field receives breaks only through its paste and the middle click.

With that restriction I can add one stronger check for the field: after each step its text contains neither a carriage return nor a line feed. Take the pasted text "one\r\ntwo\rthree\n", which is 15 bytes long. A field must insert "one two three " with a trailing blank, which is 14 bytes, because the CR LF pair becomes a single blank. Today no step pastes this, so a forgotten lone carriage return would go unnoticed here. With the new steps, the search for either character finds it at the step that lets it in.

The clipboard needs some thought. `Copy` and `Cut` write to the host's clipboard, and a finished drag offers its selection as the primary selection. If a paste used whatever was there, a copy of the whole text followed by a few pastes could double it repeatedly, and 1500 steps leave room for that. So each paste and each middle click first stores one entry of a small fixed list. The text then grows by at most 15 bytes per paste, and the actions stay independent of what was copied earlier.

The entries of that list are valid UTF-8. Invalid bytes already enter through `texts`, and the paste list is about line breaks: CR LF, a lone CR, a lone LF and a break between two multi-byte characters. The middle click uses finite points, some of them outside the 150 pixel wide bounds. The existing mouse step keeps its own point handling.

Enter is an action of the area only, so I put it last and let the range of the draw depend on the configuration: 13 actions for an area, 12 for a field. As an example, a drawn value of 12 gives 12 % 9 = 3 today, which is a composition step. Under the new lines it gives 12 % 13 = 12 in an area, which is Enter, and 12 % 12 = 0 in a field, which is a keyboard command. All three kinds of Enter are drawn, with the default flags that make each of them insert a line break.

The handler's answers deserve the same rules as the stored state, because the platform acts on them. `composition_range` and `ime_selection_range` both return an optional range, so one helper checks order and boundaries for both. For "x" followed by a four-byte emoji, a reported range from 2 to 5 fails at its start, while 1 to 5 passes. Today such an answer would go unseen as long as the renderer's own fields were correct.

I do not compare the reported selection with the renderer's selection for equality. During a composition the cursor stays where the composition began, while the selection lies inside the new text. Whether an empty selection is then reported as itself or as the caret is something I would still have to check. Order and boundaries hold under either reading, so I assert only those.

The helpers use fatal assertions, which return only from the helper. The loop's existing `HasFatalFailure` test must therefore come after both helper calls, so that a failure in either one stops the run with its step number. The field's check sits directly in the loop and prints the step itself. Since `run_random_steps` returns void, `FAIL` and `ASSERT_EQ` remain legal in it.

The cost is roughly three times the random work of today, as each configuration keeps its 1500 steps. I prefer that to dividing the steps, because the value of the test lies in long histories. What the new tests pin down is that boundaries and order hold in the three configurations, for the stored ranges and for the reported ones, and that pasting never breaks a field's single line.

@@ -1,11 +1,14 @@
-// Random actions, compositions, clicks and platform offsets, including ones
-// inside surrogate pairs, past the end and NaN points: every stored offset
-// stays on a character boundary inside the text.
+// Random actions, compositions, clicks, pastes and platform offsets, including
+// ones inside surrogate pairs, past the end and NaN points, in areas and in a
+// field: every stored or reported offset stays on a character boundary inside
+// the text, and pasted line breaks never reach a field's text.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "headless/components/text_area/text_area_actions.h"
 #include "headless/components/text_input/input_handler.h"
@@ -46,26 +49,47 @@
   }
 }
 
+// The ranges that the handler reports to the platform obey the same rules as the stored ones. As
+// above, a fatal assertion returns from this helper alone.
+void check_platform_ranges(const std::string& text, TextInputHandler& handler) {
+  for (const auto& range : {handler.composition_range(), handler.ime_selection_range()}) {
+    if (!range) continue;
+    ASSERT_LE(range->start, range->end);
+    ASSERT_TRUE(on_boundary(text, range->start)) << range->start;
+    ASSERT_TRUE(on_boundary(text, range->end)) << range->end;
+  }
+}
+
 // Keeps one input alive through 1500 random steps, so that a bad offset left by one kind of action
-// can be met by another. The wrap width of 150 px gives lines with several rows.
-TEST(TextInputInvariantsTest, RandomInputBreaksNoInvariant) {
+// can be met by another. A field (not `multi_line`) starts without a line break and is offered
+// breaks by its pastes alone, so its text must stay free of them.
+void run_random_steps(bool multi_line, std::optional<float> wrap) {
   TextInputConfig config;
-  config.multi_line = true;
-  InputFixture f("start \U0001F600 text\nsecond line", config, 150);
+  config.multi_line = multi_line;
+  InputFixture f(multi_line ? "start \U0001F600 text\nsecond line" : "start \U0001F600 text second line", config,
+                 wrap);
   TextInputHandler handler([&](const TextInputHandler::Work& work) { work(f.input, f.host); });
   // The fixed seed makes the generator yield the same numbers on each run, so the step named in a
   // failure can be reached again.
   std::mt19937 random(17);
-  // The list mixes multi-byte characters, a combining accent, both kinds of line break, an empty
-  // string and bytes that are not valid UTF-8.
-  const char* texts[] = {"a", "\U0001F600", "\u00e9", "\n", "", "word ", "e\u0301", "\xff\xfe", "\r\n"};
+  // The list mixes multi-byte characters, a combining accent, an empty string and bytes that are
+  // not valid UTF-8; an area also gets two kinds of line break.
+  std::vector<const char*> texts {"a", "\U0001F600", "\u00e9", "", "word ", "e\u0301", "\xff\xfe"};
+  if (multi_line) texts.insert(texts.end(), {"\n", "\r\n"});
+  // Every kind of line break, also between two multi-byte characters.
+  const char* pastes[] = {"one\r\ntwo\rthree\n", "\r\n", "\U0001F600\n\u00e9"};
   xaction::TextInputCommand commands[] = {
       xaction::TextInputCommand::Left,     xaction::TextInputCommand::Right,     xaction::TextInputCommand::SelectLeft,
       xaction::TextInputCommand::SelectRight, xaction::TextInputCommand::Backspace, xaction::TextInputCommand::Delete,
       xaction::TextInputCommand::DeleteStartWord, xaction::TextInputCommand::DeleteEndWord,
       xaction::TextInputCommand::SelectAll, xaction::TextInputCommand::Cut,   xaction::TextInputCommand::Undo,
       xaction::TextInputCommand::Redo,     xaction::TextInputCommand::EndLine,  xaction::TextInputCommand::StartWord,
-      xaction::TextInputCommand::SelectEndLine};
+      xaction::TextInputCommand::SelectEndLine, xaction::TextInputCommand::Home, xaction::TextInputCommand::End,
+      xaction::TextInputCommand::StartLine, xaction::TextInputCommand::EndWord, xaction::TextInputCommand::SelectHome,
+      xaction::TextInputCommand::SelectEnd, xaction::TextInputCommand::SelectStartLine,
+      xaction::TextInputCommand::SelectStartWord, xaction::TextInputCommand::SelectEndWord,
+      xaction::TextInputCommand::DeleteEndLine, xaction::TextInputCommand::DeleteStartLine,
+      xaction::TextInputCommand::Copy};
   components::text_input::xelement::ElementBounds bounds {0, 0, 150, 100};
   for (int step = 0; step < 1500; ++step) {
     std::size_t bytes = f.input.rope().size();
@@ -73,7 +97,8 @@
     // the range may be reversed or split a character.
     auto any_offset = [&] { return static_cast<std::size_t>(random() % (bytes + 4)); };
     const char* text = texts[random() % std::size(texts)];
-    switch (random() % 9) {
+    // The last action, Enter, belongs to areas only.
+    switch (random() % (multi_line ? 13 : 12)) {
       case 0: xaction::run(commands[random() % std::size(commands)], f.input, f.host); break;
       case 1: handler.replace_text(std::nullopt, text); break;
       case 2: handler.replace_text(OffsetRange {any_offset(), any_offset()}, text); break;
@@ -109,6 +134,28 @@
         (void)handler.character_index_for_point({static_cast<float>(random() % 200), NAN});
         break;
       }
+      // Both clipboards are filled anew before each use: pasting what an earlier step copied could
+      // double the text again and again.
+      case 9:
+        f.host.clipboard = loom::platform::ClipboardItem::text(std::string(pastes[random() % std::size(pastes)]));
+        if (multi_line) {
+          components::text_area::text_area_paste(f.input, f.host);
+        } else {
+          components::text_area::text_field_paste(f.input, f.host);
+        }
+        break;
+      case 10: {
+        f.host.primary = loom::platform::ClipboardItem::text(std::string(pastes[random() % std::size(pastes)]));
+        float x = static_cast<float>(random() % 400) - 100;
+        float y = static_cast<float>(random() % 300) - 50;
+        xaction::on_middle_click({x, y}, f.input, f.host);
+        break;
+      }
+      case 11: handler.clear_composition(); break;
+      // One of the three kinds of Enter; the default flags let each insert a line break.
+      case 12:
+        components::text_area::enter(static_cast<components::text_area::EnterKind>(random() % 3), {}, f.input, f.host);
+        break;
     }
     // Painting reads and updates state of its own, so it runs between the edits but not after each
     // one; several edits may thus pile up before a frame.
@@ -119,9 +166,27 @@
       components::text_input::xelement::finish_paint(bounds, true, f.input, f.host);
     }
     check_invariants(f.input);
+    check_platform_ranges(f.input.text(), handler);
     // Stops at the first broken step, since later ones would just repeat the damage.
     if (::testing::Test::HasFatalFailure()) FAIL() << "step " << step;
-  }
+    if (!multi_line) {
+      ASSERT_EQ(f.input.text().find_first_of("\r\n"), std::string::npos) << "step " << step;
+    }
+  }
+}
+
+// The wrap width of 150 px gives lines with several rows.
+TEST(TextInputInvariantsTest, RandomInputBreaksNoInvariant) {
+  run_random_steps(true, 150);
+}
+
+// Without a wrap width, lines may run past the painted bounds.
+TEST(TextInputInvariantsTest, RandomInputInAnUnwrappedAreaBreaksNoInvariant) {
+  run_random_steps(true, std::nullopt);
+}
+
+TEST(TextInputInvariantsTest, RandomInputInAFieldBreaksNoInvariant) {
+  run_random_steps(false, std::nullopt);
 }
 
 // Pastes over a megabyte between "a" and "b" of a single-line field, and checks that one undo
